The export of the current position and the export of all positions each prepare their own save dialog. Start folder, proposed name, dialog title and the remembering of the chosen folder are written out twice, and the filter text is converted for Qt in two different ways. A change to how an export asks for its file must therefore be made twice, and one of the two can easily be missed. Please have both exports share this part. What the user sees must stay as it is: titles, filters, preselected file type, proposed names, remembered folders and the effect of cancelling.

SaveCadPosition and SaveCadAllPositions ask for their target file with the same sequence. Each puts a proposed name into the start folder of its TFileKind, opens QFileDialog::getSaveFileName with the title ResText(20000634), returns on an empty answer and then calls TFileFolders::Remember. Only the kind, the name and the filters differ. Nothing in the code ties the two sequences together, and the reason for remembering the folder before writing is explained in just one of them.

The filter text is the second duplication. CadExportFilters splits kCadExportFilter at the bars and builds entries of the form "name (*.ext)", while SaveCadAllPositions reaches the same form for kCadExportZipFilter by replacing the bar with " (" and appending ")". That replacement works only for exactly one name and one pattern without a closing bar, whereas the splitting version handles any number of pairs and skips empty parts.

I give CadExportFilters the filter text as a parameter, so that both exports use the same conversion. The common sequence moves into a function in the same unnamed namespace, AskCadExportFile, which takes the parent widget, the kind, the proposed name, the filter list and the selected filter. A private method would need a declaration in the class's header, and the sequence needs nothing from the window except a parent for the dialog. A function local to this file is therefore enough, and the class's interface stays untouched.

The selected filter is passed by reference, because getSaveFileName uses it in both directions: it preselects an entry and afterwards holds the user's choice. I considered having the shared function work with the index that counts from 1 instead. Only the single-position export turns the choice into a file type, though, so the - 1 and + 1 conversions are better left in SaveCadPosition, next to the comments that explain them. The archive export has one file type and does not evaluate the choice.

For the archive, kCadExportZipFilter is "ZIP|*.zip". Today the replacement gives "ZIP (*.zip", and the appended bracket makes it "ZIP (*.zip)". With the shared conversion the text splits into "ZIP" and "*.zip", which are joined to the same "ZIP (*.zip)". The list then has one entry, so filters.value(0) preselects it and join(";;") returns it without a separator. The dialog receives the same two strings as before. If the constant ever ended in a bar, the old expression would give "ZIP (*.zip ()", while the splitting version would still give "ZIP (*.zip)".

For the current position, kCadExportDefaultFilterIndex is 10, so filters.value(9) still preselects the tenth entry. If the user picks the third entry, selected comes back with that text, indexOf gives 2, and CadExportFileType is asked for type 3, exactly as now. The proposed name still comes from ProposedCadExportName with the position's number and the project's file name.

Cancelling needs care, because Remember now runs inside the shared function. An empty path must not be remembered, so the function calls Remember only for a non-empty file and returns the path in either case. Both callers keep their own check and return before they do anything else. The folder is still remembered before any writing starts, so a failed export moves the next dialog's start folder just as it does today. The comment that gives this reason moves along with the call and now covers both exports.

The functions in the unnamed namespace cannot be called from a test, so a test has to go through SaveCad with each export type. It should pin down the dialog's title, filters, preselected entry and proposed path for both kinds, and check that accepting a file updates only the folder of its own kind. A cancelled dialog should leave the remembered folder alone. For the single-position export, choosing an entry other than the default should still lead to the matching file type, since that shows the choice comes back through the reference.

@@ -559,15 +559,28 @@
 
 namespace {
 
-// The file types of the save dialog as Qt's filter list ("name (*.ext)"), in their order.
-QStringList CadExportFilters() {
+// The file types of aFilter ("name|*.ext|...") as Qt's filter list ("name (*.ext)"), in their order.
+QStringList CadExportFilters(const char* aFilter) {
     QStringList filters;
-    const QStringList parts = QString::fromUtf8(kCadExportFilter).split('|', Qt::SkipEmptyParts);
+    const QStringList parts = QString::fromUtf8(aFilter).split('|', Qt::SkipEmptyParts);
     // Names and patterns alternate in the list: "A|*.a|B|*.b" becomes "A (*.a)" and "B (*.b)". The
     // order must stay, because SaveCadPosition turns the chosen entry's index into the file type.
     // A last name without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
     return filters;
+}
+
+// Asks for the file of a drawing export, proposing aName in the start folder of aKind; empty when
+// the user cancels. aSelected preselects a filter and holds the user's choice afterwards.
+QString AskCadExportFile(QWidget* aParent, TFileKind aKind, const std::string& aName,
+                         const QStringList& aFilters, QString& aSelected) {
+    const std::string proposed = TFileFolders::InFolder(TFileFolders::StartFolder(aKind), aName);
+    const QString file = QFileDialog::getSaveFileName(
+        aParent, ResText(20000634), QString::fromStdString(proposed), aFilters.join(";;"), &aSelected);
+    // Remembered before anything is written, so the next dialog's start folder follows the choice
+    // even if this export fails.
+    if (!file.isEmpty()) TFileFolders::Remember(aKind, file.toStdString());
+    return file;
 }
 
 // A position the archive leaves out, as the message names it: "Corner (not calculated)".
@@ -629,19 +642,14 @@
 void TfrmPZWGraphic::SaveCadPosition() {
     TPZWPosition* position = Position();
     if (!position || !fEvents.Data) return;
-    const QStringList filters = CadExportFilters();
+    const QStringList filters = CadExportFilters(kCadExportFilter);
     // The default index counts from 1 and the list from 0, hence the - 1. An index outside the
     // list gives an empty string, not an error.
     QString selected = filters.value(kCadExportDefaultFilterIndex - 1);
-    const std::string proposed =
-        TFileFolders::InFolder(TFileFolders::StartFolder(TFileKind::CadDrawing),
-                               ProposedCadExportName(position->FNumber, fEvents.Data->Project().FFileName));
-    const QString file = QFileDialog::getSaveFileName(
-        this, ResText(20000634), QString::fromStdString(proposed), filters.join(";;"), &selected);
+    const QString file = AskCadExportFile(
+        this, TFileKind::CadDrawing,
+        ProposedCadExportName(position->FNumber, fEvents.Data->Project().FFileName), filters, selected);
     if (file.isEmpty()) return;
-    // Remembered before anything is written, so the next dialog's start folder follows the choice
-    // even if this export fails.
-    TFileFolders::Remember(TFileKind::CadDrawing, file.toStdString());
     // Back to counting from 1: the third filter has index 2 and asks for type 3.
     const TCadExportFileType type = CadExportFileType(static_cast<int>(filters.indexOf(selected)) + 1);
     const std::string target = ForceFileExtension(file.toStdString(), type.Extension);
@@ -668,16 +676,13 @@
 
 void TfrmPZWGraphic::SaveCadAllPositions() {
     if (!fEvents.Data) return;
-    // Turns the one filter into Qt's form: "A|*.a" becomes "A (*.a)". It serves as both the filter
-    // list and the preselected entry, and the extension does not depend on it.
-    QString selected = QString::fromUtf8(kCadExportZipFilter).replace("|", " (") + ")";
-    const std::string proposed =
-        TFileFolders::InFolder(TFileFolders::StartFolder(TFileKind::CadArchive),
-                               ProposedCadArchiveName(fEvents.Data->Project().FFileName));
-    const QString file = QFileDialog::getSaveFileName(this, ResText(20000634),
-                                                      QString::fromStdString(proposed), selected, &selected);
+    // The one file type is preselected, and the extension does not depend on the choice.
+    const QStringList filters = CadExportFilters(kCadExportZipFilter);
+    QString selected = filters.value(0);
+    const QString file =
+        AskCadExportFile(this, TFileKind::CadArchive,
+                         ProposedCadArchiveName(fEvents.Data->Project().FFileName), filters, selected);
     if (file.isEmpty()) return;
-    TFileFolders::Remember(TFileKind::CadArchive, file.toStdString());
     TdmPZW& data = *fEvents.Data;
     TProject& project = data.Project();
     // The plan and section views draw whatever position is current, so the planning gets a
